When a test that uses Plugin_directory fails, its plug-ins and log are already gone once the program ends, so nobody can look at what the fakes were given or did. Setting the environment variable KEEP_PLUGIN_DIRECTORY to a non-empty value should leave the temporary directory in place, report where it is, and preserve log text that tests have already taken. Without it, clean-up stays as it is.

The destructor of Plugin_directory always calls fs::remove_all on the parent of directory, which holds the plug-ins and the log. That is right for a normal run, but it also destroys the evidence when a test fails. The log disappears even sooner, because take_log reads log_path and then removes that file. Tests such as life_test compare the result of take_log with the expected calls, so by the time such a check fails the log is no longer on disk.

I want a switch that needs no change to any test, because someone who investigates a failure should only have to run the same binary again. An environment variable does that. A constructor parameter or a setter would change the class interface, and each test under investigation would have to be altered and rebuilt. Keeping the directory only after a failure would tie this support code to the test framework, and the fuzz replay program also uses helpers from here. The small function that reads the variable treats an unset and an empty value alike, so KEEP_PLUGIN_DIRECTORY= on the command line switches the behaviour off. Any other value switches it on, including 0.

Keeping the directory is not enough on its own, since take_log would still have deleted most of the history. Skipping the removal there would be wrong, because the next call would then return the old lines again and tests would fail only while being investigated. So take_log still removes the log, but first appends the text to a second file, log_path with ".taken" added. That file followed by whatever remains at log_path gives the whole history in order. A failure to write the extra file goes unnoticed, which I accept for a debugging aid: the returned string does not depend on it.

Suppose directory is /tmp/plugins-a1B2c3/root. Today the destructor removes /tmp/plugins-a1B2c3 whatever the environment holds. With KEEP_PLUGIN_DIRECTORY=1 it prints "kept plug-ins in /tmp/plugins-a1B2c3" to stderr and returns before the removal; with the variable unset it removes the same path as now. Likewise, if the log holds "first" when take_log is called and "second" at the next call, the two calls return "first" and "second" in both modes. Today neither text survives on disk, whereas with the variable set the extra file holds both, in that order.

The message goes to stderr so that it does not mix with standard output. A test that captures stderr while a Plugin_directory is destroyed could still see the extra line, but only when somebody has asked for it. A test should pin down that the directory is gone after destruction when the variable is unset or empty, that it still exists when the variable is set, and that two successive take_log calls return separate texts in either mode. Such a test has to remove the kept directory itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin_directory.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +42,28 @@
     fs::create_directories(path("opencl"));
 }
 
+namespace {
+
+// Set KEEP_PLUGIN_DIRECTORY to any non-empty value to look at the plug-ins, their steering files
+// and the log after a test has run. Whoever sets it removes the directories by hand.
+bool keeps_directories() {
+    const char* const value = std::getenv("KEEP_PLUGIN_DIRECTORY");
+    return value && *value;
+}
+
+}  // namespace
+
 Plugin_directory::~Plugin_directory() {
+    const fs::path parent = fs::path(directory).parent_path();
+    if (keeps_directories()) {
+        // The name is random, so it has to be reported for anyone to find the directory.
+        std::fprintf(stderr, "kept plug-ins in %s\n", parent.c_str());
+        return;
+    }
     std::error_code ignored;
     // Removing the parent made by mkdtemp takes the log with it. Errors are swallowed so the
     // destructor cannot throw.
-    fs::remove_all(fs::path(directory).parent_path(), ignored);
+    fs::remove_all(parent, ignored);
 }
 
 std::string Plugin_directory::add(std::string_view api, std::string_view file_name,
@@ -110,6 +128,12 @@
     // Removing the log after reading means the next call reports only what happened after this
     // one.
     std::string log = read_file(log_path);
+    // A kept directory should show the whole history, so the text taken here is collected in a
+    // second file. The log itself still goes, and the result is the same in both modes.
+    if (keeps_directories()) {
+        std::ofstream taken(log_path + ".taken", std::ios::binary | std::ios::app);
+        taken << log;
+    }
     std::error_code ignored;
     fs::remove(log_path, ignored);
     return log;
